The tests for the best full house, the best straight and the three-of-a-kind fallback each repeat the same loop over their board cases, and the copies have drifted apart. The full house and straight tests print the five captions when a case fails. The three-of-a-kind test prints just two of them, so a failing board there is not fully identified. Please have these three tests check their cases in one shared way, with the full board in the failure text. The boards, expected sentences and exact comparisons must stay as they are.

The three tests that use `BoardCase` all have the same shape: a table of captions and answers, then a loop that unpacks `board` and `answer`, calls a function and compares the result with `EXPECT_EQ`. The only real difference between the loops is the call under test. One calls `BoardBestFullHouse(BoardValueTokens(board))`, one calls `IsStraightPossible(BoardValueTokens(board))`, and one calls `ReadBoard(board, "")`. The loop itself and the text streamed on failure are copied from test to test.

The copies no longer agree. The full house and straight loops stream all five captions, and the full house loop has a comment explaining that this lets the failing board be found in the list. The three-of-a-kind loop streams only `board[0]` and `board[4]`. The comment's reason applies there just as much, because those captions are deliberately unsorted and the first and last say nothing about the three between them.

The board 8, A, 7, 3, Q shows the effect. If its comparison failed today, the extra text would be "8 Q". That leaves out the ace, which is the very card that makes the expected sentence "Best Hand is 3 of a Kind (AAA)". With the shared loop the text is "8 A 7 3 Q", which matches the table row directly. For the straight test, the board Q, 3, A, 7, 5 gives "Q 3 A 7 5" both now and afterwards, so nothing is lost where the text is already complete.

I put the loop into a small helper, `ExpectAnswers`, directly after `BoardCase`. It takes the cases and a callable that turns captions into a sentence. Each test then keeps its own table and states in one call what it asks of the board. The comment about finding the failing board moves to the helper, where it holds for all three tests. A smaller alternative is a function that only formats the five captions, but it would leave three copies of the loop, and a future test could still forget to use it. Owning both the comparison and the failure text in one place prevents that kind of drift.

The callable is a template parameter. I could instead use `std::function` or a function pointer, but then the helper would have to spell out a return type for the functions under test, and `std::function` would also need another standard header. With a template, each lambda's return type is deduced, and `EXPECT_EQ` compares its result with `answer` just as it does in the separate loops. The lambdas capture nothing, because the helper passes each board in as a `const Captions&`.

The comparisons must not become weaker. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong answer still leaves the remaining cases of the same table running. It checks the whole sentence, which matters because the spacing before the bracket is part of what the full house test pins down. Rows with an empty answer, such as 8, Q, 2, 7, 3 for the straight, go through the same comparison and still require an empty sentence.

There is one cost. GoogleTest reports the source line of the `EXPECT_EQ`, and that line is now in the helper for all three tests. I accept this because the report also gives the running test's name, and the five captions then identify the row. The old line number pointed at the loop and not at a row, so it never located the failing case by itself. A `SCOPED_TRACE` in each test would bring the caller's line back, but it would add repeated lines again for little gain.

I do not fold cases with suits into the helper. `BoardCase` holds five captions, and a board described by suit and caption needs a different failure text, so supporting both would make a simple loop harder to read. No new case is needed either, since the existing tables exercise the helper through all three calls. The useful check when reviewing is to break one expected sentence temporarily in the three-of-a-kind table and confirm that all five captions appear in the failure.

@@ -27,6 +27,16 @@
     Captions board;  // deliberately unsorted: the reader sorts
     std::string answer;
 };
+
+// Expects `read` to give each case's answer for its captions. The five captions are printed on
+// failure, so the failing board can be found in the list.
+template <typename Reader>
+void ExpectAnswers(const std::vector<BoardCase>& cases, Reader read) {
+    for (const auto& [board, answer] : cases) {
+        EXPECT_EQ(read(board), answer)
+            << board[0] << ' ' << board[1] << ' ' << board[2] << ' ' << board[3] << ' ' << board[4];
+    }
+}
 
 // Two pairs on the board give "Any" with the higher pair. One low pair gives the highest unpaired
 // value doubled, as in KK. A pair of the highest value joins that pair with the next value, as in
@@ -46,11 +56,9 @@
         {{"A", "2", "A", "2", "7"}, "Any A makes a full house"},
         {{"2", "5", "9", "K", "A"}, ""},
     };
-    for (const auto& [board, answer] : cases) {
-        // The five captions are printed on failure, so the failing board can be found in the list.
-        EXPECT_EQ(BoardBestFullHouse(BoardValueTokens(board)), answer)
-            << board[0] << ' ' << board[1] << ' ' << board[2] << ' ' << board[3] << ' ' << board[4];
-    }
+    ExpectAnswers(cases, [](const Captions& board) {
+        return BoardBestFullHouse(BoardValueTokens(board));
+    });
 }
 
 // The answer is the highest five-value row holding three board values. With 5 to 9 on the board it
@@ -65,10 +73,9 @@
         {{"Q", "3", "A", "7", "5"}, "Best Hand is a Straight (34567)"},
         {{"8", "Q", "2", "7", "3"}, ""},
     };
-    for (const auto& [board, answer] : cases) {
-        EXPECT_EQ(IsStraightPossible(BoardValueTokens(board)), answer)
-            << board[0] << ' ' << board[1] << ' ' << board[2] << ' ' << board[3] << ' ' << board[4];
-    }
+    ExpectAnswers(cases, [](const Captions& board) {
+        return IsStraightPossible(BoardValueTokens(board));
+    });
 }
 
 // With no pair, no flush answer and no straight, the sentence is three of a kind of the board's
@@ -79,9 +86,7 @@
         {{"Q", "8", "7", "3", "2"}, "Best Hand is 3 of a Kind (QQQ)"},
         {{"8", "A", "7", "3", "Q"}, "Best Hand is 3 of a Kind (AAA)"},
     };
-    for (const auto& [board, answer] : cases) {
-        EXPECT_EQ(ReadBoard(board, ""), answer) << board[0] << ' ' << board[4];
-    }
+    ExpectAnswers(cases, [](const Captions& board) { return ReadBoard(board, ""); });
 }
 
 // Cards given by suit and caption, turned into keys through KeyOf for the Keyboard.
